Each Excel member that returns an object writes its result twice: once as the C++ class and once as a quoted type name that must match it. The compiler does not check the pair, so a wrong name builds cleanly and only shows up as a misleading failure text when Excel returns no object. `Workbook` and `Range` are each spelled out for two different members. We want each class's type name stated once and picked up from the class being returned. Signatures, member identifiers, invoke kinds, argument order and failure texts must stay as they are.

Ten members here return an automation object, and each does it with a line such as `GetObject<excel::Range>("Range", WorksheetCells, Get)`. The template argument decides which C++ class wraps the result, and the quoted string decides what that object is called. The two say the same thing in different forms, and nothing ties them together.

The string matters. `GetObject` puts it into the text of the `CStringException` it throws when no object comes back, so this is the name the user reads. The comment on `Dispatch::Obtained` also describes a type name from the member table being used to check identifiers in a debug build. The name given here is probably the one that reaches that check, though I still have to confirm it in the body of `GetObjectHelper`.

All ten pairs are correct at present, so this is not a bug fix. The weakness is that a wrong pair is legal C++. If someone adds a member by copying `ChartObjects` and changes the template argument but not the string, the code compiles and works for as long as Excel returns the object. Only the failure path names the wrong thing, and that path is rarely exercised.

The repetition is also visible in the counts. The ten calls cover eight classes, because `Workbooks::Add` and `Workbooks::Open` both return a `Workbook`, while `Worksheet::Cells` and `Worksheet::Range` both return a `Range`. For those two classes the name is written in two places that have to agree with each other as well as with the class.

I want the name to be a property of the class. In the unnamed namespace I declare a function template `TypeName<T>()` and specialize it for each of the eight classes fetched here. A second template, `FetchObject<T>`, takes the driver, the member identifier, the invoke kind and the arguments, and calls `GetObject<T>` with `TypeName<T>()`. A member then names the class it fetches and has no string left to get wrong.

The primary `TypeName` template is deleted rather than given a default such as a null pointer or an empty string. With a default, fetching a class that has no name would compile and give a broken failure text, which is the same kind of silent mistake I am trying to remove. With the deleted primary, the compiler rejects the call until someone supplies the name.

The more obvious home for the name would be a static constant in each class, or a change to `GetObject` itself so that it asks the class. Both mean changing headers, and `GetObject` belongs to the general driver, whose default `T` is plain `DispatchDriver` and has no single name. The Word side probably uses the same function with its own names. Keeping the mapping local solves the problem for these members without touching a shared interface.

I also considered searching `MemberNames`, since that table already holds the type names. It doesn't fit, because its `type` column names the object that owns a member, not the object the member returns. The entry for `WorksheetCells` says "Worksheet", while the result is a `Range`. The identifiers aren't unique across types either: `WorksheetsItem` and `RangeItem` are both 0xAA.

I keep the invoke kind as an explicit argument of `FetchObject`. Splitting it into one helper for property gets and another for methods would shorten each call slightly, but the two bodies would differ by a single constant. The existing `Get` and `Call` constants already read well at the call sites, and `invoke` uses the same convention, so both kinds of member keep the same shape.

The arguments need some care, because `GetObject` converts each one with `ToVariant`, and the overload depends on the argument's type. `FetchObject` takes forwarding references and passes them on with `std::forward`, so a `const Variant&` still arrives as a `const Variant&` and the `std::string` filename of `Open` still becomes a string variant. The order in `Open` has to stay exactly as it is, since its comment already warns that swapping two of the `Variant` arguments would compile. I include `<utility>` directly because `std::forward` is now used here.

Name lookup needs attention too. Inside `Application`, plain `Workbooks` means the member function, which is why that body writes `excel::Workbooks`, and the same holds for the other members named after their result. Those qualified template arguments stay. The specializations sit at namespace scope, where no member hides the class, so they can use the short names.

Take `Worksheet::Cells` on a server that returns an empty result. Today the call passes the literal "Range", `WorksheetCells` and `Get`, and the exception reads `Не удалось получить объект "Range".` Afterwards `FetchObject<excel::Range>` takes "Range" from `TypeName<Range>()` and passes the same identifier and kind, so the text is identical. If the same call returns an object, the result is still an `excel::Range` built by `GetObject`.

A call with arguments works the same way. The export job calls `Add(Variant::Missing())`. Today that goes out as "Workbook", `WorkbooksAdd`, `Call` and the missing-argument variant, and afterwards the same four values reach `GetObject`. The driver passed along is `*this`, so the owner used for a message box doesn't change either.

The tests worth having use a fake `Dispatch` that returns an empty `Variant` for these members. For each of the ten, they should check the identifier, the invoke kind, the arguments in order and the exact failure text. `Cells` deserves particular attention, because its failure text names `Range` and not the member. The missing-name case can't be a runtime test, as it is now a compile error. The opening comment also has to change, because it says that members yielding an object go straight through `GetObject`.

@@ -1,11 +1,13 @@
 /*
  * Turns typed Excel calls into late-bound automation calls, each passing a member identifier, an
  * invoke kind and its arguments to the inherited driver. Members that must yield an object go
- * through GetObject, which throws when none comes back; the others go through invoke. The two cell
- * readers at the end build on Range::Item and Range::Value, and treat a missing cell object as an
- * empty value instead of a failure.
+ * through FetchObject, which finds the object's type name from its class and throws when none comes
+ * back; the others go through invoke. The two cell readers at the end build on Range::Item and
+ * Range::Value, and treat a missing cell object as an empty value instead of a failure.
  */
 #include "office/Excel.h"
+
+#include <utility>
 
 namespace pelmatic::office::excel {
 
@@ -13,13 +15,44 @@
 constexpr auto Get = InvokeKind::PropertyGet;
 constexpr auto Put = InvokeKind::PropertyPut;
 constexpr auto Call = InvokeKind::Method;
+
+// The type name of each class fetched below, as the member table spells it. It appears in the text of
+// the exception thrown when the object does not come back. The general template is deleted, so that
+// fetching a class without a name here fails to compile.
+template <typename T>
+constexpr const char* TypeName() = delete;
+
+template <>
+constexpr const char* TypeName<Workbooks>() { return "Workbooks"; }
+template <>
+constexpr const char* TypeName<Workbook>() { return "Workbook"; }
+template <>
+constexpr const char* TypeName<Worksheets>() { return "Worksheets"; }
+template <>
+constexpr const char* TypeName<Worksheet>() { return "Worksheet"; }
+template <>
+constexpr const char* TypeName<Range>() { return "Range"; }
+template <>
+constexpr const char* TypeName<ChartObject>() { return "ChartObject"; }
+template <>
+constexpr const char* TypeName<Chart>() { return "Chart"; }
+template <>
+constexpr const char* TypeName<Series>() { return "Series"; }
+
+// Invokes a member of `driver` that must yield an object of class T. The arguments are forwarded
+// unchanged, because their types select the ToVariant overloads.
+template <typename T, typename... Args>
+T FetchObject(const DispatchDriver& driver, DispId id, InvokeKind kind, Args&&... args)
+{
+    return driver.GetObject<T>(TypeName<T>(), id, kind, std::forward<Args>(args)...);
+}
 } // namespace
 
 excel::Workbooks Application::Workbooks() const
 {
     // The excel:: prefix is needed: inside this class plain Workbooks names the member function,
     // not the type.
-    return GetObject<excel::Workbooks>("Workbooks", ApplicationWorkbooks, Get);
+    return FetchObject<excel::Workbooks>(*this, ApplicationWorkbooks, Get);
 }
 
 void Application::SetSheetsInNewWorkbook(std::int32_t count) const
@@ -33,7 +66,7 @@
 
 Workbook Workbooks::Add(const Variant& Template) const
 {
-    return GetObject<Workbook>("Workbook", WorkbooksAdd, Call, Template);
+    return FetchObject<Workbook>(*this, WorkbooksAdd, Call, Template);
 }
 
 Workbook Workbooks::Open(const std::string& Filename, const Variant& UpdateLinks, const Variant& ReadOnly,
@@ -44,14 +77,14 @@
 {
     // Arguments are positional and must keep the member's order. Twelve of them share the type
     // Variant, so swapping two would still compile.
-    return GetObject<Workbook>("Workbook", WorkbooksOpen, Call, Filename, UpdateLinks, ReadOnly, Format,
-                               Password, WriteResPassword, IgnoreReadOnlyRecommended, Origin, Delimiter,
-                               Editable, Notify, Converter, AddToMru);
+    return FetchObject<Workbook>(*this, WorkbooksOpen, Call, Filename, UpdateLinks, ReadOnly, Format,
+                                 Password, WriteResPassword, IgnoreReadOnlyRecommended, Origin, Delimiter,
+                                 Editable, Notify, Converter, AddToMru);
 }
 
 excel::Worksheets Workbook::Worksheets() const
 {
-    return GetObject<excel::Worksheets>("Worksheets", WorkbookWorksheets, Get);
+    return FetchObject<excel::Worksheets>(*this, WorkbookWorksheets, Get);
 }
 
 void Workbook::Close(const Variant& SaveChanges, const Variant& Filename, const Variant& RouteWorkbook) const
@@ -61,21 +94,21 @@
 
 Worksheet Worksheets::Item(const Variant& Index) const
 {
-    return GetObject<Worksheet>("Worksheet", WorksheetsItem, Get, Index);
+    return FetchObject<Worksheet>(*this, WorksheetsItem, Get, Index);
 }
 
 void Worksheet::SetName(const std::string& name) const { invoke(WorksheetName, Put, name); }
 
-excel::Range Worksheet::Cells() const { return GetObject<excel::Range>("Range", WorksheetCells, Get); }
+excel::Range Worksheet::Cells() const { return FetchObject<excel::Range>(*this, WorksheetCells, Get); }
 
 excel::ChartObject Worksheet::ChartObjects(const Variant& Index) const
 {
-    return GetObject<excel::ChartObject>("ChartObject", WorksheetChartObjects, Call, Index);
+    return FetchObject<excel::ChartObject>(*this, WorksheetChartObjects, Call, Index);
 }
 
 excel::Range Worksheet::Range(const Variant& Cell1, const Variant& Cell2) const
 {
-    return GetObject<excel::Range>("Range", WorksheetRange, Get, Cell1, Cell2);
+    return FetchObject<excel::Range>(*this, WorksheetRange, Get, Cell1, Cell2);
 }
 
 void Range::SetItem(std::uint32_t RowIndex, std::uint32_t ColumnIndex, const Variant& value) const
@@ -96,11 +129,11 @@
 
 void ChartObject::Copy() const { invoke(ChartObjectCopy, Call); }
 
-excel::Chart ChartObject::Chart() const { return GetObject<excel::Chart>("Chart", ChartObjectChart, Get); }
+excel::Chart ChartObject::Chart() const { return FetchObject<excel::Chart>(*this, ChartObjectChart, Get); }
 
 Series Chart::SeriesCollection(const Variant& Index) const
 {
-    return GetObject<Series>("Series", ChartSeriesCollection, Call, Index);
+    return FetchObject<Series>(*this, ChartSeriesCollection, Call, Index);
 }
 
 void Axis::SetMinimumScale(double value) const { invoke(AxisMinimumScale, Put, Variant::R8(value)); }
